The tests for item writes check a table of bad broker replies for file creation only. The same replies should also be checked for folder creation, for saves and for moves, because each of these can fail after the broker has answered. Acknowledgements that are not JSON, that lack the confirmation or that give it as text should be covered too. So should a status 200 lookup that holds no record, both for a rename and for a field that is not stored. Each failed modification should show exactly which writes it sent. Existing checks must stay.

The loop at the end of the creation failures test is the most thorough check of bad replies I know of in these tests. It sends four replies to a file creation: an unconfirmed acknowledgement, a 409, a 413 and an acknowledgement without its item. Each one is paired with the error that the creation must deliver. The table is written inside the loop header, so no other test can use it.

That matters because a modification talks to the broker up to three times: it looks the item up, it may save, and it may move. Each acknowledgement can go wrong in the same ways as that of a creation. The modification tests probably cover an unconfirmed save and one refused move, but not this whole set. If the move stopped checking the confirmation, or passed on the wrong error for an acknowledgement without an item, I would not expect the tests to notice.

The table also has gaps of its own. The decoder of the broker's records distinguishes a required member that is missing, which gives Cocoa 4865, from a mistyped member or malformed JSON, which gives Cocoa 4864. The present table has one reply for the first group and none for the second. The confirmation deserves its own cases, since it decides whether a write counts as stored.

So I move the replies out of the loop into a function, refusals, that returns a name, a reply and an expected error for each case. It keeps the unconfirmed record, the 409 and the missing item, and it adds a missing confirmation, a confirmation given as text and a body that is not JSON. The names go into SCOPED_TRACE, because a failure inside a loop over six replies is otherwise hard to place.

The 413 needs separate treatment. It is a refusal for size, and it makes sense for a request that carries content. A move carries a short JSON body, so I do not want to claim anything about a 413 there. A second function, contentRefusals, takes the common list and appends the 413 with the out-of-space error. File creations and saves use it, while folder creations and moves use the common list.

I considered copying the loop into each test instead. That would be quick, but the expected errors would then stand in four places, and a case added for one request would easily be missed for the others. A parameterised test suite would also work, yet the setup differs between the requests, and the plain loop is already how this test is written.

The modification loops need to know what a single attempt sent. At present writePaths returns every request that is not a GET since the start of the test, so its result grows from round to round. I give it a parameter skip with the default 0, which passes over that many of the earliest writes. Calls without an argument return the same list as before.

Take a broker log of GET /item, PUT /save, GET /item, PUT /save, which is what two refused saves should leave behind. The present function returns "/save" twice, and the second round would have to compare with a list of a different length than the first. With the new parameter, the second round reads the size 1 before it starts, calls writePaths(1) and gets a single "/save". The comparison is then the same in each round. A skip larger than the number of writes gives an empty list, so the function has no range to overrun.

For saves, I mark the content, the name and the parent as changed, together with the creation date, which the broker does not store. An accepted save would then be followed by a move, so the expected list with just "/save" says something: the refusal has to end the operation there. All requested fields have to come back, including the creation date, since that is what expectFailure compares.

For moves there are two situations: the move is the only write, or it follows a save that succeeded. I run both for each reply. The first must send "/move" alone, and the second "/save" and then "/move". In the second, the content bit is among the returned fields although the save went through, because a failed modification returns everything that was asked for.

An example shows what is gained. Suppose the broker answers a move with an acknowledgement whose confirmed member is the text "true". The present table does not contain such a reply, so it checks this for no request at all. Under the new loop the modification must fail with Cocoa 4864 and return the file name, parent and last-used date bits. If the decoder ever took the text for a boolean, the round named "confirmation as text" would fail.

The lookup is different, because its reply is a plain record and not an acknowledgement. For it I use status 200 with the body "{}", which testing::status(200) produces. No member is present, so decoding should give Cocoa 4865. When just the last-used date changed, the lookup is the whole operation and that error is passed on. A rename must be refused as not synchronizable instead, as it is after the 503. I put the rename case ahead of the 503, so the checks that follow still run with the 503 in place.

In the file creation loop I also compare the requestId. Each round sends the same name, parent, folder flag and the content "x", so each request must carry the identifier for "create:root:a.txt:false". It is useful to pin this down after a refusal, because a repeated request is most likely right then. The folder loop checks that the folder flag is "1", so that it really exercises a folder and not a second file.

A small helper named answer installs one fixed reply for a route, so the loops do not each repeat the same lambda. It stores a copy of the reply, which suits the fixture, since a request may still be answered after a test has finished its own work. The expected errors follow from the documented decoding rules and from what file creation already requires. I still have to confirm by running the tests that folder creation, saves and moves go through the same status mapping, which is probably the case because DriveAPI maps HTTP error statuses in one place.

@@ -1,5 +1,5 @@
 // Creation and modification: request keys and requestId, the content limit, the metadata check,
-// save then move, and the remaining-field masks.
+// save then move, refused writes and unusable replies, and the remaining-field masks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,39 @@
 // treated as failed.
 nlohmann::json acknowledgement(const DriveRecord& record, bool confirmed = true) {
   return {{"confirmed", confirmed}, {"item", testing::recordJSON(record)}};
+}
+
+// A reply that must fail the write it answers, and the error the write must then end with.
+struct Refusal {
+  const char* name;
+  BrokerReply reply;
+  Error error;
+};
+
+// The failing replies that creations, saves and moves have in common. The record is the item that
+// the acknowledgements carry.
+std::vector<Refusal> refusals(const DriveRecord& record) {
+  auto unstated = acknowledgement(record);
+  unstated.erase("confirmed");
+  // The text "true" is not the value true: the decoder accepts no other type in its place.
+  auto mistyped = acknowledgement(record);
+  mistyped["confirmed"] = "true";
+  return {
+      {"unconfirmed", testing::json(acknowledgement(record, false)), Error::fileProvider(fp::kCannotSynchronize)},
+      {"conflict", testing::status(409), Error::fileProvider(fp::kCannotSynchronize)},
+      {"no item", BrokerReply{200, R"({"confirmed":true})"}, Error::cocoa(cocoa::kCoderValueNotFound)},
+      {"no confirmation", testing::json(unstated), Error::cocoa(cocoa::kCoderValueNotFound)},
+      {"confirmation as text", testing::json(mistyped), Error::cocoa(cocoa::kCoderReadCorrupt)},
+      {"not JSON", BrokerReply{200, "not JSON"}, Error::cocoa(cocoa::kCoderReadCorrupt)},
+  };
+}
+
+// For writes that carry content there is also the refusal for size, which gives the same error as
+// the local limit.
+std::vector<Refusal> contentRefusals(const DriveRecord& record) {
+  auto all = refusals(record);
+  all.push_back({"too large", testing::status(413), Error::cocoa(cocoa::kFileWriteOutOfSpace)});
+  return all;
 }
 
 // Starts from one stored file and a broker that accepts every write. The wrappers create and
@@ -156,13 +189,22 @@
     EXPECT_EQ(error->code(), expected.code());
   }
   // Leaves out the lookups and keeps the order of arrival, so tests can compare the exact sequence
-  // of writes.
-  std::vector<std::string> writePaths() const {
+  // of writes. The first `skip` writes are passed over, so a loop can look at its current round.
+  std::vector<std::string> writePaths(std::size_t skip = 0) const {
     std::vector<std::string> paths;
     for (const auto& r : broker_.requests()) {
-      if (r.method != "GET") paths.push_back(r.path);
+      if (r.method == "GET") continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      paths.push_back(r.path);
     }
     return paths;
+  }
+  // From now on the broker gives this one reply to every request of the route.
+  void answer(std::string_view method, std::string_view path, BrokerReply reply) {
+    broker_.on(method, path, [reply = std::move(reply)](const BrokerRequest&) { return reply; });
   }
 
   // Set before the handlers copy it in the constructor. Changing it later would alter what the
@@ -285,15 +327,24 @@
   expectFailure(create(file, fields, huge), fields, Error::cocoa(cocoa::kFileWriteOutOfSpace));
   EXPECT_EQ(broker_.count("/create"), 0);
 
-  // Failures by reply: an unconfirmed record with status 200, a conflict, a refusal for size,
-  // which gives the same error as the local limit, and an acknowledgement without its item.
-  for (const auto& [reply, expected] : std::vector<std::pair<BrokerReply, Error>>{
-           {testing::json(acknowledgement(current_, false)), Error::fileProvider(fp::kCannotSynchronize)},
-           {testing::status(409), Error::fileProvider(fp::kCannotSynchronize)},
-           {testing::status(413), Error::cocoa(cocoa::kFileWriteOutOfSpace)},
-           {BrokerReply{200, R"({"confirmed":true})"}, Error::cocoa(cocoa::kCoderValueNotFound)}}) {
-    broker_.on("PUT", "/create", [reply](const BrokerRequest&) { return reply; });
-    expectFailure(create(file, fields, contentFile("x")), fields, expected);
+  // Failures by reply. Key and content are the same in each round, so a creation that is repeated
+  // after a refusal must carry the identifier of the refused one.
+  for (const auto& refusal : contentRefusals(current_)) {
+    SCOPED_TRACE(refusal.name);
+    answer("PUT", "/create", refusal.reply);
+    expectFailure(create(file, fields, contentFile("x")), fields, refusal.error);
+    EXPECT_EQ(broker_.requests("/create").back().query.at("requestId"),
+              expectedRequestId("create:root:a.txt:false", "x"));
+  }
+
+  // A folder is sent without a content file, but the replies to it are judged alike.
+  auto folder = std::make_shared<PlainItem>(ItemIdentifier{"x"}, kRootContainerItemIdentifier, "New Folder",
+                                            std::string(kFolderType));
+  for (const auto& refusal : refusals(current_)) {
+    SCOPED_TRACE(refusal.name);
+    answer("PUT", "/create", refusal.reply);
+    expectFailure(create(folder, fields, std::nullopt), fields, refusal.error);
+    EXPECT_EQ(broker_.requests("/create").back().query.at("folder"), "1");
   }
 }
 
@@ -384,6 +435,11 @@
   // Here the lookup is the whole operation, so its error is passed on as it is.
   expectFailure(modify(changedItem("x", ItemIdentifier{"y"}), currentVersion(), kLastUsedDate), kLastUsedDate,
                 Error::fileProvider(fp::kNoSuchItem));
+  // Status 200 with an empty object is a failed lookup as well, and the decoder's error is the one
+  // passed on.
+  answer("GET", "/item", testing::status(200));
+  expectFailure(modify(changedItem("x", ItemIdentifier{"y"}), currentVersion(), kLastUsedDate), kLastUsedDate,
+                Error::cocoa(cocoa::kCoderValueNotFound));
   EXPECT_TRUE(writePaths().empty());
 }
 
@@ -409,7 +465,13 @@
 }
 
 TEST_F(provider_item_writes, LookupFailureStopsRenamesButNotSaves) {
-  broker_.on("GET", "/item", [](const BrokerRequest&) { return testing::status(503); });
+  // A reply that holds no record leaves the rename without the current record, whatever its status.
+  answer("GET", "/item", testing::status(200));
+  expectFailure(modify(changedItem("new.txt", ItemIdentifier{"folder-a"}), currentVersion(), kFilename), kFilename,
+                Error::fileProvider(fp::kCannotSynchronize));
+  EXPECT_TRUE(writePaths().empty());
+
+  answer("GET", "/item", testing::status(503));
   // A rename depends on the current record to rule out that it undoes another change. Without it
   // the rename is refused as not synchronizable, even though the caller's version happens to be
   // current.
@@ -448,6 +510,38 @@
   // The broker's list grows over the test: the first save is the unconfirmed one from above, the
   // second save and the move belong to the last attempt.
   EXPECT_EQ(writePaths(), (std::vector<std::string>{"/save", "/save", "/move"}));
+}
+
+TEST_F(provider_item_writes, RefusedSavesEndTheModificationBeforeItsMove) {
+  // Name and parent are marked as changed too, so a move would follow if the save were accepted.
+  const ItemFields changed = kContents | kFilename | kParent | kCreationDate;
+  for (const auto& refusal : contentRefusals(current_)) {
+    SCOPED_TRACE(refusal.name);
+    answer("PUT", "/save", refusal.reply);
+    const auto before = writePaths().size();
+    expectFailure(modify(changedItem("new.txt", ItemIdentifier{"folder-b"}), currentVersion(), changed,
+                         contentFile("v2")),
+                  changed, refusal.error);
+    EXPECT_EQ(writePaths(before), std::vector<std::string>{"/save"});
+  }
+}
+
+TEST_F(provider_item_writes, RefusedMovesFailTheModificationWithAndWithoutASave) {
+  auto item = changedItem("new.txt", ItemIdentifier{"folder-b"});
+  const ItemFields moved = kFilename | kParent | kLastUsedDate;
+  for (const auto& refusal : refusals(current_)) {
+    SCOPED_TRACE(refusal.name);
+    answer("POST", "/move", refusal.reply);
+    auto before = writePaths().size();
+    expectFailure(modify(item, currentVersion(), moved), moved, refusal.error);
+    EXPECT_EQ(writePaths(before), std::vector<std::string>{"/move"});
+
+    // The save before the move succeeds, yet the content bit comes back with the others.
+    before = writePaths().size();
+    expectFailure(modify(item, currentVersion(), moved | kContents, contentFile("v2")), moved | kContents,
+                  refusal.error);
+    EXPECT_EQ(writePaths(before), (std::vector<std::string>{"/save", "/move"}));
+  }
 }
 
 TEST_F(provider_item_writes, BaseVersionThatIsNotUTF8IsSentAsEmptyText) {
